HidrawBackend::Open trusts the device node recorded at enumeration. If devices are replugged in between, that node can belong to a different product, and the caller gets a port to it. Opening should fail when the driver reports other vendor or product ids than the caller's known ones.

Open takes info.devNode, opens it read/write and wraps the descriptor in a HidrawPort together with the caller's info. Nothing compares the node with the ids in that info. The kernel can give a freed hidraw number to the next device that appears, so a path from an earlier enumeration may lead to other hardware. The port would then describe one device through Info() while its reports go to another. HidrawBackend promises that no foreign device ever sees a report of ours, so this gap matters.

The check belongs after the open, on the descriptor itself. Running the enumeration again just before opening would still leave a moment in which the node could change hands. FillIdsFromDriver already issues HIDIOCGRAWINFO, but it opens the node by path, so I move the query into a helper that takes a descriptor. It leaves the ids alone when the ioctl fails, which is what FillIdsFromDriver does today. Open can therefore let the helper update a copy of info and compare the two.

Take an info with devNode /dev/hidraw3 and ids 0x1111:0x2222, where the node now belongs to a device with ids 0x3333:0x4444. At present Open returns a port to that second device. With the check it closes the descriptor and returns nullptr, which callers already have to handle as a failed open. If the driver still reports 0x1111:0x2222, the port is returned as before.

Two cases must keep opening. An info whose ids are both 0 has nothing to compare, because 0 is the default for ids that were never found. A node that does not answer the ioctl leaves the copy equal to info, so it passes too. A test can pin that second case with /dev/null and nonzero ids, while the mismatch itself needs a real or virtual hidraw device. Another unit of the same product has the same ids and is still accepted. On a mismatch no port exists yet, so Open has to close the descriptor itself, and the ownership comment moves below the check.

@@ -2,7 +2,8 @@
  * Lists the hidraw nodes and opens one of them. Enumerate takes the sysfs paths from libudev on
  * the running system, or lists the sysfs tree when libudev gives nothing or the tree is fake. It
  * reads each node's facts from sysfs and asks the driver only for ids that sysfs left unknown.
- * Open hands the opened descriptor to a HidrawPort, which owns it from then on.
+ * Open checks that the node still has the ids it was listed with, then hands the opened descriptor
+ * to a HidrawPort, which owns it from then on.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -44,6 +45,15 @@
   return paths;
 }
 
+// Sets the ids that the driver reports for an open node; leaves them alone when it does not answer.
+void ReadDriverIds(int fd, HidDeviceInfo& info) {
+  hidraw_devinfo raw{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
+    info.vendorId = static_cast<uint16_t>(raw.vendor);
+    info.productId = static_cast<uint16_t>(raw.product);
+  }
+}
+
 // Ids straight from the driver, for a node whose sysfs entries did not say.
 // Opens the node read-only for the query alone; nothing is sent.
 void FillIdsFromDriver(HidDeviceInfo& info) {
@@ -51,11 +61,7 @@
   // unknown ids.
   const int fd = ::open(info.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  hidraw_devinfo raw{};
-  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
-    info.vendorId = static_cast<uint16_t>(raw.vendor);
-    info.productId = static_cast<uint16_t>(raw.product);
-  }
+  ReadDriverIds(fd, info);
   ::close(fd);
 }
 
@@ -83,8 +89,17 @@
 std::unique_ptr<IHidPort> HidrawBackend::Open(const HidDeviceInfo& info) {
   if (info.devNode.empty()) return nullptr;
   const int fd = ::open(info.devNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // A hidraw number is reused after a replug, so the node may by now be another product. Ids that
+  // are both 0 are unknown and cannot be compared.
+  const bool idsKnown = info.vendorId != 0 || info.productId != 0;
+  HidDeviceInfo current = info;
+  ReadDriverIds(fd, current);
+  if (idsKnown && (current.vendorId != info.vendorId || current.productId != info.productId)) {
+    ::close(fd);
+    return nullptr;
+  }
   // From here the descriptor belongs to the port, which closes it.
-  if (fd < 0) return nullptr;
   return std::make_unique<HidrawPort>(fd, info);
 }
 
